The blend mode tests sample the lookup functions at a few hand-picked numbers. A wrong entry for an unsampled mode, table copy or opacity set would therefore pass unnoticed. Extend the tests so that names, operators for kinds 1 to 3 and the "no effect at alpha 0" rule are checked for all 29 modes. Table copies 0 to 3 and opacity sets 0 to 3 should be shown to answer alike, with opacity 0 and an over-range opacity with source alpha also covered. Modes 0 and 30 should be checked in each lookup that rejects them. Program behaviour stays unchanged.

The functions under test are mostly lookups keyed by a small integer, and most of the present checks touch only a few of those integers. The operator test is the clearest example: it compares GetBlendOp with copy 0 for mode 5, kinds 1 and 2 for mode 7, and kind 3 for modes 5 and 1. If the table entry for mode 22 were wrong, none of those four comparisons would see it. The mode range is only 29 numbers long, so there is no good reason to sample it.

The promises I want to pin come from BlendModes.h. It says that every table copy answers the same object, that every opacity set answers alike, that kind 3 ignores the mode, and that a mode outside 1..29 is fatal for the other kinds. Each promise is about a whole range of arguments, so each check should run over that range.

For names, the present loop compares BlendModeFromName with a written table that includes entries such as "Luminosity" at 28 and "PreMulti" at 29. I keep it, because the literal spellings are what scripts depend on. After it I add a round trip: for each mode, GetBlendModeName must be non-empty and BlendModeFromName must lead back to the same number. The alternative is to write out all 29 spellings, but that would copy the engine's list into the test. The round trip finds a missing or swapped entry without the copy. It would not notice a name misspelled consistently on both sides, which is why the literal table stays. I also call BuildBlendModeNames a second time before the round trip, since later calls are meant to do nothing.

In the colour tests, the existing loop walks a table of cases for BlendColorHasEffect and BlendColorIsConstant. Alpha 0 deserves a rule of its own, because it means no effect in any mode, whatever the colour bytes hold. I run all modes with the colours 0x000000, 0x123456 and 0xFFFFFF, whose top byte is zero in each case. The middle value matters because a shortcut that recognised only pure black or pure white would still fail on it.

For the operators, one loop over the modes can replace the four single comparisons without losing any of them. Mode 5 with copy 0 and mode 7 with kinds 1 and 2 are simply iterations of the loop. The old kind 3 check compared mode 5 with mode 1. In the new form every mode is compared with GetOverOp, so two modes that both equal it also equal each other. This is stronger as well: if kind 3 consistently answered some other shared operator, the old comparison would pass and the new one would fail.

Kind 4 stays out of this loop. It wraps the mode operator in an object held by COpForKind, so comparing addresses with GetBlendOp would be wrong there. The pixel checks that follow already exercise it with mode 2, and a sweep of pixel results over all modes would need assumptions about each formula's rounding that I do not want to make here.

For coverage, the present loop always passes set 0. Wrapping the body in a loop over sets 0 to 3 makes set 2 at alpha 254 with source alpha expect ScaledAlpha and 254, exactly as set 0 does today. At present that call is never made. I also add three rows. Alpha 0 gives Opacity with value 0 without source alpha and ScaledAlpha with value 0 with it. Alpha 300 with source alpha gives SourceAlpha with value 255. The last row matters because 255 with source alpha is covered, but a value above it is not. The failure messages gain the set number, since the alpha alone no longer identifies the failing call.

For the bounds, OutOfRangeIsFatal opens by trying mode 0 in BlendColorHasEffect. I add a separate test that gives the two nearest bad numbers, 0 and kBlendModeCount + 1, to each lookup. An off-by-one comparison at either end would show up there. With mode 30 and colour 0xFFFFFFFF, BlendColorHasEffect must throw CException_Abort, while 0x00FFFFFF must still answer false, because alpha 0 needs no lookup.

Kind 3 belongs in that test too, but as the exception: it must answer GetOverOp even for modes 0 and 30. The fatal calls per mode are BlendColorHasEffect, BlendColorIsConstant, GetBlendOp and COpForKind with kinds 1, 2 and 4, which makes six. Over two modes that is twelve boxes, and the final count also shows that neither kind 3 nor the alpha 0 call raises one.

I put these bounds in a new test because the existing one probably ties its boxes to a fixed order and count, and mixing more calls into it would make both harder to read. I do not check the code inside each new box. A mode rejected through COpForKind probably reports from the operator lookup, but that still has to be checked, and the exception type and the box count are enough here. Only the tests change, so callers of these functions notice nothing.

@@ -46,6 +46,12 @@
                           {"", 0},            {"Normal ", 0}};
     BuildBlendModeNames();
     for (const Case& c : cases) EXPECT_EQ(BlendModeFromName(c.name), c.mode) << c.name;
+    // Every mode has a name that leads back to it, also after a second build.
+    BuildBlendModeNames();
+    for (int mode = 1; mode <= kBlendModeCount; ++mode) {
+        EXPECT_FALSE(GetBlendModeName(mode).empty()) << mode;
+        EXPECT_EQ(BlendModeFromName(GetBlendModeName(mode)), mode) << mode;
+    }
 }
 
 TEST(BlendModes, EdgeCasesOfTheColourTests) {
@@ -63,6 +69,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BlendColorHasEffect(c.mode, c.colour), c.effect) << c.mode << " " << std::hex << c.colour;
         EXPECT_EQ(BlendColorIsConstant(c.mode, c.colour), c.constant) << c.mode << " " << std::hex << c.colour;
+    }
+    // Alpha 0 draws nothing in any mode, whatever the colour bytes hold.
+    for (int mode = 1; mode <= kBlendModeCount; ++mode) {
+        for (uint32_t rgb : {0x000000u, 0x123456u, 0xFFFFFFu})
+            EXPECT_FALSE(BlendColorHasEffect(mode, rgb)) << mode << " " << std::hex << rgb;
     }
 }
 
@@ -97,10 +108,15 @@
 }
 
 TEST(BlendModes, OperatorsByKind) {
-    EXPECT_EQ(&GetBlendOp(5, 0), GetBlendOp(5));
-    EXPECT_EQ(&COpForKind(5, 3).Get(), &COpForKind(1, 3).Get());
-    EXPECT_EQ(&COpForKind(7, 1).Get(), GetBlendOp(7));
-    EXPECT_EQ(&COpForKind(7, 2).Get(), GetBlendOp(7));
+    // Every table copy and kinds 1 and 2 answer the mode's one operator;
+    // kind 3 answers the over operator whatever the mode.
+    for (int mode = 1; mode <= kBlendModeCount; ++mode) {
+        for (int copy = 0; copy < 4; ++copy)
+            EXPECT_EQ(&GetBlendOp(mode, copy), GetBlendOp(mode)) << mode << " " << copy;
+        EXPECT_EQ(&COpForKind(mode, 1).Get(), GetBlendOp(mode)) << mode;
+        EXPECT_EQ(&COpForKind(mode, 2).Get(), GetBlendOp(mode)) << mode;
+        EXPECT_EQ(&COpForKind(mode, 3).Get(), &GetOverOp()) << mode;
+    }
 
     // Kind 4 over a transparent destination lays the source down opaquely.
     COpForKind destAlpha(2, 4);
@@ -125,12 +141,35 @@
                           {254, false, CAlphaSource::Kind::Opacity, 254},
                           {255, true, CAlphaSource::Kind::SourceAlpha, 255},
                           {254, true, CAlphaSource::Kind::ScaledAlpha, 254},
-                          {-5, false, CAlphaSource::Kind::Opacity, 0}};
+                          {-5, false, CAlphaSource::Kind::Opacity, 0},
+                          {0, false, CAlphaSource::Kind::Opacity, 0},
+                          {0, true, CAlphaSource::Kind::ScaledAlpha, 0},
+                          {300, true, CAlphaSource::Kind::SourceAlpha, 255}};
     for (const Case& c : cases) {
-        const CAlphaSource a = GetBlendOpWithOpacity(0, c.alpha, c.sourceAlpha);
-        EXPECT_EQ(a.GetKind(), c.kind) << c.alpha;
-        EXPECT_EQ(a.GetOpacity(), c.value) << c.alpha;
+        // Every set answers alike.
+        for (int set = 0; set < 4; ++set) {
+            const CAlphaSource a = GetBlendOpWithOpacity(set, c.alpha, c.sourceAlpha);
+            EXPECT_EQ(a.GetKind(), c.kind) << set << " " << c.alpha;
+            EXPECT_EQ(a.GetOpacity(), c.value) << set << " " << c.alpha;
+        }
     }
+}
+
+// The nearest numbers outside 1..29, given to each lookup that takes a mode.
+TEST(BlendModes, BothEndsOfTheModeRangeAreFatal) {
+    CMessageBoxScript boxes;
+    for (int mode : {0, kBlendModeCount + 1}) {
+        EXPECT_FALSE(BlendColorHasEffect(mode, 0x00FFFFFF)) << mode;
+        EXPECT_THROW((void)BlendColorHasEffect(mode, 0xFFFFFFFF), CException_Abort) << mode;
+        EXPECT_THROW((void)BlendColorIsConstant(mode, 0xFFFFFFFF), CException_Abort) << mode;
+        EXPECT_THROW((void)GetBlendOp(mode, 0), CException_Abort) << mode;
+        for (int kind : {1, 2, 4})
+            EXPECT_THROW((void)COpForKind(mode, kind), CException_Abort) << mode << " " << kind;
+        // Kind 3 ignores the mode, so no number is wrong for it.
+        EXPECT_EQ(&COpForKind(mode, 3).Get(), &GetOverOp()) << mode;
+    }
+    // One box for each of the six fatal calls per mode.
+    EXPECT_EQ(boxes.Shown().size(), 12u);
 }
 
 TEST(BlendModes, OutOfRangeIsFatal) {
